When a glitch falls within the first window of returned audio, `checkLoopback` finds the right delay but starts its accounting after the glitch. `firstOutput` then names a later frame than the first one that came back, `verified` is too small, and the glitch is missing from `mismatched`, `dropouts` and `gaps`, so a damaged recording can pass as clean. Once a delay is found, the accounting should start at the first sounding recorded frame that carries the output at that delay. A stray sound before the output arrives should not count as a dropout. The reported delay should stay the same.

`checkLoopback` does two jobs in sequence. It first looks for a delay at which the recorded input carries the played output, and then it compares frame by frame at that delay. The second job starts at `r.firstOutput`, which the search sets to `in - d` at the moment a try succeeds. That is correct only when the very first try succeeds, because only then is `in` the first recorded frame that sounds.

The search is deliberately tolerant. If a glitch interrupts the window, the try fails, and the next one starts further on through `in += 97`. That makes it possible to find the delay in an imperfect recording, which is what we want. The side effect is that the successful `in` then lies past the glitch, and everything between the first sounding input and that point drops out of the comparison. The result says nothing about the skipped frames, although the header documents `firstOutput` as the first output frame that came back.

Take one channel of 1000 frames that sounds throughout, a delay of 10, the default window of 256, and input frame 60 lost to zeros. The first try starts at input 10 and matches up to frame 59, so it fails. The loop moves to 11, adds 97, and succeeds at input 108. Today that gives `firstOutput` 98, `verified` 892 and no mismatch at all. The 50 good frames before the glitch are missing, and so is the glitch itself. This is the harmful case, because the one real fault in the recording is exactly what the check exists to report.

The cause is that one variable answers two questions: where a window holds without interruption, and where the output began to arrive. I want to keep the first answer for establishing the delay and work out the second separately once the delay is known. The search therefore remembers the first sounding input in `firstSound`, and after a successful search a small helper, `firstCarried`, scans forward from there for the first frame that sounds and matches at the found delay. Both the reported start and the comparison then use that frame.

With the same recording, `firstSound` is 10 and input 10 already carries output 0, so `firstOutput` becomes 0. The comparison covers inputs 10 to 999, which gives 989 verified frames and one mismatched frame, with the first mismatch at input 60 and one dropout. The delay is still 10, because the conditions that accept a delay are untouched.

I considered simply starting the comparison at `firstSound`, but that would be wrong for a stray sound before the stream's output arrives. Suppose input 4 holds a click, inputs 5 to 9 are zero, and the output arrives cleanly from input 10 with a delay of 10. Today the second try lands at input 107 and reports `firstOutput` 97 with 893 verified frames. With the scan, the start is input 10, so `firstOutput` is 0 and 990 frames are verified without any mismatch. The click was never part of the returned output, so it should not appear as a dropout.

Walking backwards from the successful window until a frame fails is the other obvious option. It would stop right after the glitch and hide it again, only with a slightly larger verified count. Scanning forward from the first sound is what brings the glitch into the compared range. If the damage hits the very first returned frame, that frame cannot be told apart from a stray sound, so the accounting starts at the next frame that matches.

The scan must require that the recorded frame sounds, not just that it matches. A silent input equals a silent output at any delay, so after an early click a silent lead-in could be taken for the start, and output lost while the stream starts would then count as mismatched. The search already skips silent inputs for the same reason, so I move that test into a helper, `sounds`, that both places share. A retry can still land on a silent frame after its jump, but the result no longer depends on where it lands.

The bounds need some care. The scan starts at the larger of `firstSound` and the delay, since an earlier input would make `in - delay` wrap around. With a nonzero window, an accepted try contains at least one sounding frame that matches, so the scan always finds a start before `frames`. With a window of zero it could in principle run through to `frames`, and then the comparison covers nothing and the subtraction is still safe. One frame that matches by chance before the true start would move the start too early, but every channel has to agree at the established delay, which is unlikely with the distinct values of the test signal.

The comparison loop reads more simply when it counts input frames, because the start is now an input frame and the output index is just `in - delay`. A recording whose first try succeeds gets the same start as today, since that try began at the first sounding input and matched there at the found delay. The host session that calls this may report dropouts near the start of a stream that it did not report before, which is the intended difference.

Tests should pin down both examples: a lost frame inside the first window, with `firstOutput`, `verified`, `mismatched` and the gap's position checked, and a stray sound ahead of clean output, which must give no dropouts. A two-channel variant with damage on just one channel is worth adding, because a frame counts as returned only when all its channels match.

@@ -29,10 +29,31 @@
     return true;
 }
 
+// Whether any channel recorded something other than zero in input frame `in`.
+bool sounds(const std::vector<std::vector<int32_t>>& recorded, size_t in) {
+    for (const auto& channel : recorded)
+        if (channel[in] != 0) return true;
+    return false;
+}
+
 bool silent(const std::vector<std::vector<int32_t>>& played, size_t out, uint32_t bits) {
     for (const auto& channel : played)
         if (onWire(channel[out], bits) != 0) return false;
     return true;
+}
+
+// The first input frame, from `from` on, that sounds and carries the output
+// `delay` frames before it; `frames` when there is none. A silent frame does
+// not count: it equals silent output at any delay, and says nothing of when
+// the output began to arrive.
+size_t firstCarried(const std::vector<std::vector<int32_t>>& played, const std::vector<std::vector<int32_t>>& recorded,
+                    size_t from, size_t frames, size_t delay, uint32_t bits) {
+    // No output lies `delay` frames before an input earlier than `delay`.
+    for (size_t in = std::max(from, delay); in < frames; ++in) {
+        if (!sounds(recorded, in)) continue;
+        if (frameMatches(played, recorded, in, in - delay, bits)) return in;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -53,14 +74,15 @@
         }
         return std::pair{matched, sounding};
     };
-    // The first input that sounds is traced back to the output frame it
-    // carries; a match must hold for a window (or to the end). A glitch
-    // within it moves the search on to a later sounding input.
+    // The delay comes first. The first input that sounds is traced back to the
+    // output frame it carries; a match must hold for a window (or to the end).
+    // A glitch within it moves the search on to a later input, so the place
+    // where the match holds need not be where the output began to arrive.
     size_t tries = 0;
+    size_t firstSound = 0;
     for (size_t in = 0; in < frames && !r.found && tries < 64; ++in) {
-        bool sounds = false;
-        for (const auto& channel : recorded) sounds = sounds || channel[in] != 0;
-        if (!sounds) continue;
+        if (!sounds(recorded, in)) continue;
+        if (tries == 0) firstSound = in;
         // A failed try moves past the glitch it met (a prime step, so that a
         // periodic signal is not met at the same phase each time).
         if (tries++) in += 97;
@@ -71,15 +93,19 @@
             if (sounding >= window || (in + matched == frames && sounding > 0)) {
                 r.found = true;
                 r.delay = static_cast<long long>(d);
-                r.firstOutput = in - d;
             }
         }
     }
     if (!r.found) return r;
+    // With the delay known, the comparison starts where the output began to
+    // arrive, so that a glitch the search had to step over is counted like any
+    // later one. A stray sound before that is no part of the output.
+    const size_t delay = static_cast<size_t>(r.delay);
+    const size_t firstInput = firstCarried(played, recorded, firstSound, frames, delay, bits);
+    r.firstOutput = firstInput - delay;
     bool inRun = false;
-    for (size_t out = r.firstOutput; out + static_cast<size_t>(r.delay) < frames; ++out) {
-        const size_t in = out + static_cast<size_t>(r.delay);
-        if (frameMatches(played, recorded, in, out, bits)) {
+    for (size_t in = firstInput; in < frames; ++in) {
+        if (frameMatches(played, recorded, in, in - delay, bits)) {
             ++r.verified;
             inRun = false;
         } else {
